One held-back line that cannot be logged takes unrelated counts down with it. If a destination throws while ReportHeldBack handles one limit, the limits after it are not reported in that call, and at the end of main there may be no second chance. If it throws while a CallLimit is being destroyed, the counts of that limit's remaining call sites are lost for good. A failing line should hold up neither the other limits nor, on destruction, the other call sites. ReportHeldBack should still throw the first failure, and what it could not log should stay kept.

ReportHeldBack copies the live states into a vector and then calls Report on each of them in a plain loop. Nothing in that loop catches anything, so the first exception from a Report leaves the function. Every state behind the failing one in the vector is then skipped, although its limit may log through a different router whose destinations work.

The header documents ReportHeldBack as the call for the end of main, while the module still runs. Static limits are destroyed later, and by then the log operations do nothing. So a limit that is skipped in this call usually has no later opportunity. Calling the function again does not help much either, because the failing limit still comes before the same limits as before.

The destructor has the same weakness one level lower. It calls Report on its State inside a try block and swallows whatever comes out. Report ends all windows that have held something back and says them through HoldBack::SayAll, which handles one ended window after the other. When the callback throws, HoldBack puts that window back at the front and rethrows. This is right for a limit that lives on, but in the destructor the State normally goes away right afterwards, and the windows that were never tried go with it.

Take two static limits A and B, with A first in the list, where A's destination throws and B has held back 5 messages. At present the loop calls A's Report, the exception leaves ReportHeldBack, and B's Report is never called. With the new loop, A's exception is stored, B's Report runs and its line with the count 5 is logged. Then A's exception is thrown to the caller.

For the destructor, take one limit with mMessages 2 that is asked at Client.cpp:10 and at Client.cpp:20, with 7 and 5 calls in their windows. That leaves 5 and 3 messages held back. If the router for line 10 has a destination that throws, the present destructor stops at that window, and the 3 messages of line 20 are never mentioned. With the new code the line for Client.cpp:10 still fails, but "Held back 3 messages of Client.cpp:20" is logged.

The two cases need different treatment because they promise different things. ReportHeldBack promises that what has not been reported is kept, so a State that lives on must not discard a window whose line failed. I therefore leave Report as it is and catch around it, once per state. The failing window goes back into mCounts, and only the loop over the states changes.

In the destructor there is nothing to keep a window for. There I want the callback itself to swallow the exception, because then HoldBack sees a successful call, drops the window and takes the next one. This is a separate member, ReportLast, used by the destructor alone. Calling Report repeatedly until it succeeds is no alternative: the failing window returns to the front each time, so with a destination that always throws the loop would never end.

Using the swallowing callback for ReportHeldBack as well would reach more windows within one limit, but it would silently discard counts that the header says are kept. Keeping them and still going on within a single limit would need a way to set a window aside in HoldBack, or a second store of unsaid lines in State that also has to follow forks. Neither is justified here. Within one living limit, the windows behind the failing one stay in mCounts, as they do today.

To avoid two copies of the logging code, I move the body of the lambda in SayAll into a static member, SayWindow. SayAll passes it on directly, and ReportLast calls it inside a try block. The check of mEnabled and the arguments of LogText stay exactly the same, so a disabled router still gets no line and its count is still dropped.

ReportHeldBack has to tell the caller about a failure, since its contract says that it throws what the destinations throw. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller catches the same type as before and sees the failure that it would have seen before. Later failures are not thrown, but their windows remain in their states. If nothing fails, the pointer stays null and the function returns normally. This needs the standard header exception.

Std::bad_alloc takes the same paths. If building the text fails for one window in the destructor, the next window still gets its attempt, and in ReportHeldBack the next limit does. The outer try block in the destructor stays, because ending the windows and taking the locks lie outside the callback, and the destructor must not throw in any case. The comment in its catch block should say that this is now only for what happens outside the individual lines.

One consequence deserves attention: if all limits log to the same broken destination, ReportHeldBack now tries it once per limit that has something to say instead of stopping at the first. For a destination that fails slowly, this makes the call take longer. I accept that, because the function exists to get the counts out before the module ends, and it cannot know in advance which routers share a destination. No lock of the list is held meanwhile, as the states are reported after the read lock is released.

A test should use one destination that throws and one that records. The first case builds two limits, makes the earlier one fail, and checks that ReportHeldBack throws that failure while the later limit's line is recorded. It then lets the destination work and calls ReportHeldBack again, which should log the earlier limit's count. The second case uses one limit at two source lines with two routers, destroys it, and checks that the line of the working router appears and that nothing is thrown.

@@ -4,13 +4,15 @@
  * ReportHeldBack can reach every live limit without keeping any alive. Count asks the State's
  * HoldBack whether a call at a given file and line is admitted. The held-back counts are logged
  * through the router of the window's first call, either as soon as windows end or when Report ends
- * them all.
+ * them all. A line that cannot be logged holds up neither the other limits in ReportHeldBack nor the
+ * other windows of a limit that is being destroyed.
  */
 #include <QzLogKit/CallLimit.h>
 
 #include "HoldBack.h"
 #include "MessageText.h"
 
+#include <exception>
 #include <vector>
 
 namespace QzLogKit
@@ -66,30 +68,49 @@
             return isAdmitted;
         }
 
-        // Ends every window, including open ones, then says their counts; used by the destructor
-        // and by ReportHeldBack.
+        // Ends every window, including open ones, then says their counts; used by ReportHeldBack.
+        // Stops at the first line that throws: its window and those after it are kept in mCounts.
         void Report()
         {
             mCounts.EndAll();
             SayAll();
         }
 
+        // The same for the destructor, after which nothing can be kept: a window whose line throws is
+        // dropped, and the windows after it are still said.
+        void ReportLast()
+        {
+            mCounts.EndAll();
+            mCounts.SayAll(
+                [](HoldBack<CallOrigin>::Window const& window, std::uint64_t count)
+                {
+                    try
+                    {
+                        SayWindow(window, count);
+                    }
+                    catch (...)
+                    {
+                        // If it got out, HoldBack would keep this window and not go on to the next.
+                    }
+                });
+        }
+
     private:
         void SayAll()
         {
-            mCounts.SayAll(
-                [](HoldBack<CallOrigin>::Window const& window, std::uint64_t count)
-                {
-                    // The counted pointer in the origin keeps the router alive. A router that is
-                    // disabled gets no held-back line, and its count is dropped.
-                    QzLog::Router& router = *window.mOrigin.mpRouter;
-                    if (router.mEnabled.load(std::memory_order_relaxed))
-                        router.LogText(
-                            HeldBackText(count, SourcePlace(window.mFirst, window.mKey.GetNumber()), window.mSince)
-                                .c_str(),
-                            0, window.mFirst.c_str(), window.mOrigin.mpFunctionName,
-                            static_cast<int>(window.mKey.GetNumber()));
-                });
+            mCounts.SayAll(&SayWindow);
+        }
+
+        static void SayWindow(HoldBack<CallOrigin>::Window const& window, std::uint64_t count)
+        {
+            // The counted pointer in the origin keeps the router alive. A router that is disabled gets
+            // no held-back line, and its count is dropped.
+            QzLog::Router& router = *window.mOrigin.mpRouter;
+            if (router.mEnabled.load(std::memory_order_relaxed))
+                router.LogText(
+                    HeldBackText(count, SourcePlace(window.mFirst, window.mKey.GetNumber()), window.mSince).c_str(),
+                    0, window.mFirst.c_str(), window.mOrigin.mpFunctionName,
+                    static_cast<int>(window.mKey.GetNumber()));
         }
 
         HoldBack<CallOrigin> mCounts;
@@ -108,17 +129,17 @@
         all.mStates.push_back(mpState);
     }
 
-    // Reports what is still held back before the State may be released; exceptions cannot leave a
-    // destructor.
+    // Reports what is still held back before the State may be released. One failing line does not cost
+    // the other call sites their counts; exceptions cannot leave a destructor.
     CallLimit::~CallLimit()
     {
         try
         {
-            mpState->Report();
+            mpState->ReportLast();
         }
         catch (...)
         {
-            // Nobody is left who could be told.
+            // Only what fails outside the lines gets here. Nobody is left who could be told.
         }
     }
 
@@ -128,7 +149,9 @@
     }
 
     // The live states are copied under the read lock and reported after it is released, so logging
-    // never runs while mLock is held.
+    // never runs while mLock is held. A limit that fails keeps what it could not log, and the limits
+    // after it still get their turn, since at the end of main there may be no later one. The caller
+    // then gets the first failure.
     void ReportHeldBack()
     {
         auto& all = CallLimit::State::All::Get();
@@ -139,7 +162,20 @@
                 if (auto held = state.lock())
                     states.push_back(std::move(held));
         }
+        std::exception_ptr firstFailure;
         for (auto const& state : states)
-            state->Report();
+        {
+            try
+            {
+                state->Report();
+            }
+            catch (...)
+            {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
 }
